The read loop in ReadSettingsFile spells out the same failure steps twice, once for a failed mremap and once for a failed read, and mixes the retry after a signal in with them. Anyone changing how a failed read is cleaned up has to keep both copies in step. State the cleanup once and leave the loop showing only growing and reading, with the same results for callers.

The loop in ReadSettingsFile has two ways to fail after Text has taken over its mapping. When mremap returns MAP_FAILED, the code saves errno, calls Text.Clear() and returns FileError with the saved number. When ::read returns a negative value for any reason but EINTR, it does those same three steps again. The order matters: Clear gives memory back to the system, and that call may change errno, so the number has to be saved first. A rule like that is easy to break when it is written in two places and explained in neither.

I want that rule in one place, with its reason beside it. A local lambda, fail, suits this better than a function in the anonymous namespace, because Clear is a private member of SettingsFileText and ReadSettingsFile is its friend. A free helper would need its own friend declaration in the header, while a lambda inside the friend function has the same access. I define it right after Text.mapped_ is set, because from there on there is a mapping to release. It returns a SettingsError, which converts to SettingsResult just as the present returns do.

The EINTR branch is a separate matter that sits inside the error branch. I move it into a small function, ReadSome, which repeats ::read for as long as a signal interrupts it. It touches nothing private, so it can be a free function. WriteAll already promises the same for writing, so the two directions then read alike. I leave the mapped and length variables alone: folding them into Text's members would be a larger change, and it would make Text report a size before the read is complete.

Take length at 1000 and mapped at 4096. The present loop asks ::read for 3096 bytes. If that gives EINTR, continue goes back to the top, 1000 == 4096 is false, and the same 3096 bytes are asked for at the same place. With ReadSome the repeat happens inside the function with the same arguments, so the growth check is merely not evaluated again. If the read fails with EIO instead, both forms clear Text and return FileError(FileName, EIO). If length and mapped are both 4096 and mremap fails with ENOMEM, both forms clear Text, whose mapped_ still holds 4096, and return the error for ENOMEM.

A return of 0 still reaches the break, and a short read still goes round the loop, since ReadSome repeats only on a negative result with EINTR. Callers in clsConfiguration.cpp test the returned error and need no change. Interrupted reads and a failing mremap are hard to provoke on a regular file, so a test should pin down the ordinary outcome instead: a file longer than one page comes back byte for byte, and an empty file gives an empty View without an error.

@@ -28,6 +28,15 @@
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Reads as ::read does, again after an interruption by a signal.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Writes to a file descriptor, and keeps the reason of a failure.
@@ -101,26 +110,26 @@
     }
     Text.bytes_ = static_cast<char*>(memory);
     Text.mapped_ = mapped;
+    // Gives the memory back and reports the call that just failed; its errno
+    // is taken first, since Clear may change it.
+    const auto fail = [&] {
+        const int error = errno;
+        Text.Clear();
+        return FileError(FileName, error);
+    };
     std::size_t length = 0;
     for (;;) {
         if (length == mapped) {
             memory = mremap(Text.bytes_, mapped, mapped * 2, MREMAP_MAYMOVE);
             if (memory == MAP_FAILED) {
-                const int error = errno;
-                Text.Clear();
-                return FileError(FileName, error);
+                return fail();
             }
             Text.bytes_ = static_cast<char*>(memory);
             Text.mapped_ = mapped *= 2;
         }
-        const ssize_t got = ::read(file, Text.bytes_ + length, mapped - length);
+        const ssize_t got = ReadSome(file, Text.bytes_ + length, mapped - length);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            Text.Clear();
-            return FileError(FileName, error);
+            return fail();
         }
         if (got == 0) {
             break;
